An animator costs more per frame than it should. Every pass that Advance makes through a state duplicates that state with its name and its whole event list, and the list is duplicated again when the events are sent. This happens even when the step reaches no event, and even when a non-looping state has already ended. Since this runs each frame for every enabled animator, a step should pay only for the events it actually sends. Which events are sent, their order, and what a message may do to the animator must stay as they are.

Advance is what Update runs with the frame's time, so its cost is paid once per frame by every running animator. The body of its loop has, right after the lookup and its null check, `const State state = *found;`, which copies the name, the length, the loop flag and the vector of events with a function name in each. SendEvents then makes `const std::vector<Event> events = state.events;`, a second copy of the same vector. A state with events therefore allocates at least twice per pass, whatever the step does.

The worst part is the order of the statements. The check marked `// ended` comes after the copy, so a non-looping state that stopped long ago still has its whole event list copied each frame, only for Advance to return on the next line. A door that has finished opening is probably the most common condition for such an animator, and it should cost next to nothing.

The copies exist for a good reason, which I have to preserve. SendMessage can run a method that adds events or states, and either can move the storage that a reference points into. What matters is which data is read after a message. In Advance that is only the length and the loop flag. In SendEvents it is only the events of this step that are still to be sent. Copying those and nothing else gives the same protection.

So in Advance I read `found->length` and `found->loop` into two locals, do the ended check and the step arithmetic on them, and pass `*found` straight to SendEvents. After that call the pointer may be stale, so the test that decides whether the pass continues uses the locals. A method that changes the state's length through AddState during a message has no effect on the current pass, just as with the copied State.

In SendEvents the reference now leads into states_, so everything needed from it must be taken before the first message. The events are kept in time order: AddEvent inserts with upper_bound, and AddState shortens times with a minimum, which cannot reverse two of them. The due events are therefore one contiguous run, and two binary searches find its ends. If the run is empty the function returns without allocating; otherwise it copies just that run.

The bounds must match the present condition exactly. An event qualifies today when its time is above `from`, or equal to `from` while at_start_ holds, and not above `to`. Hence the lower end is upper_bound of `from` normally and lower_bound of `from` when at_start_ is true, and the upper end is upper_bound of `to`. Equal times stay in the order in which they were added, because the copy keeps the order of the run.

One detail of the present loop is easy to lose: at_start_ is read again for each event, not once. A method that calls Advance on the same animator clears at_start_, and further events at time equal to `from` are then skipped. I keep that by testing `event.time == from && !at_start_` inside the loop. The opposite change, from false to true, cannot matter, since with at_start_ false the run begins strictly after `from`.

Another case is a step that goes backwards. If AddState shortens a looping state while local_ is beyond the new length, `length - local_` is negative and `to` ends up below `from`. Two independent searches could then give a reversed range once rounding is involved, and building a vector from that would be undefined behaviour. Searching for the upper end from `first` onwards rules this out: every event there lies after `to`, so the run is empty, as the present comparison also concludes.

Take a non-looping state of length 1 with "Half" at 0.5 and "EndAnim" at 1.0, and a step from 0.1 to 0.116. The present lines copy both events twice, four Event copies plus a state name, and send nothing. With the new lines both searches stop at "Half", the run is empty, and no Event is copied. For Advance(10.0f) right after Play, the step goes from 0 to 1, the run holds both events, they are copied once and sent in the same order. The following Advance reaches the ended check after reading two scalars.

I considered simply keeping one of the two full copies, for instance by using `state.events` directly in SendEvents. That halves the cost but still allocates on every frame without an event, which is the usual frame. Keeping a reusable buffer as a member would need a header change, and it would be unsafe when a method calls Advance from within a message. A local vector that is built only when something is due avoids both problems.

The searches need a comparator that takes a time and an event in either order, since lower_bound and upper_bound call it with opposite argument orders. AddEvent already has half of this as a lambda. I put both forms in one small function object, templated because Event is a private type of Animator, and let AddEvent use it too, so that insertion and lookup cannot disagree about the order. The comments on time order and on working with copies need to say what is now true.

No caller has to change, because the signatures and the results stay the same. The existing tests already advance by a zero step, by a jump past the end, and by 1.3 seconds through a looping state, which exercises both bounds. Worth pinning down besides these are two events at time 0 sent in the order they were added, a method that adds events or states while later events of the same step are pending, and a looping state shortened below its current time, which must send nothing for the backward step.

@@ -1,8 +1,10 @@
 /*
  * Plays one named state at a time and sends the events its time passes. Play sets the starting
  * point, Advance moves through the state in steps that end at its length, and SendEvents sends
- * what lies within each step. Since a message can run code that changes this animator, both loops
- * work on copies and compare plays_ before and after.
+ * what lies within each step. Most steps reach no event, so a step copies only the events it is
+ * about to send. Since a message can run code that changes this animator, nothing in states_ is
+ * read through an old pointer or reference after one: both loops go on with the values they copied
+ * and compare plays_ before and after.
  */
 #include "engine/animator.h"
 
@@ -21,6 +23,20 @@
 // Passes of a looping state one Advance walks through event by event; a
 // longer jump skips the passes between.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// The time order of a state's events, for binary searches by a time:
+// upper_bound asks with the time first, lower_bound with the event first.
+// The event's type is a parameter because Animator keeps it private.
+struct EventTimeOrder {
+  template <class E>
+  bool operator()(float t, const E& e) const {
+    return t < e.time;
+  }
+  template <class E>
+  bool operator()(const E& e, float t) const {
+    return e.time < t;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     state->length = length;
     state->loop = loop;
     // Events past a shortened end move to the new end; taking the minimum leaves them in time
-    // order.
+    // order, which the searches in AddEvent and SendEvents rely on.
     for (auto& event : state->events) event.time = std::min(event.time, length);
     return true;
   }
@@ -65,8 +81,7 @@
   Event event{std::clamp(time, 0.0f, state->length), std::move(functionName)};
   // upper_bound places an event after those of equal time, so these are sent in the order they
   // were added.
-  auto at = std::upper_bound(state->events.begin(), state->events.end(), event.time,
-                             [](float t, const Event& e) { return t < e.time; });
+  auto at = std::upper_bound(state->events.begin(), state->events.end(), event.time, EventTimeOrder{});
   state->events.insert(at, std::move(event));
   return true;
 }
@@ -101,13 +116,25 @@
 }
 
 void Animator::SendEvents(const State& state, float from, float to) {
-  // Copied: a method may add events or states.
-  const std::vector<Event> events = state.events;
+  // The events are in time order, so the ones due are a single run of them. The lower bound is
+  // exclusive so that an event at 0.5, sent by a step from 0.2 to 0.5, is not sent again by the
+  // next step, which starts at 0.5. At the start of a pass it is inclusive, as the events there
+  // are still to come.
+  const auto end = state.events.end();
+  const auto first = at_start_ ? std::lower_bound(state.events.begin(), end, from, EventTimeOrder{})
+                               : std::upper_bound(state.events.begin(), end, from, EventTimeOrder{});
+  // Searched from `first` on, so the run is empty and not reversed when `to` is below `from`, as
+  // after a looping state was shortened to less than the time already played.
+  const auto last = std::upper_bound(first, end, to, EventTimeOrder{});
+  if (first == last) return;
+  // Copied: a method may add events or states, which can leave `state` dangling. It is not read
+  // after this line.
+  const std::vector<Event> due(first, last);
   const std::uint64_t plays = plays_;
-  for (const Event& event : events) {
-    // The lower bound is exclusive so that an event at 0.5, sent by a step from 0.2 to 0.5, is not
-    // sent again by the next step, which starts at 0.5.
-    if (!(event.time > from || (at_start_ && event.time == from)) || event.time > to) continue;
+  for (const Event& event : due) {
+    // A method that itself calls Advance clears at_start_; the events left at `from` are then no
+    // longer due.
+    if (event.time == from && !at_start_) continue;
     if (auto* go = gameObjectPtr()) go->SendMessage(event.function);
     // The method stopped the animator or played another state.
     if (IsDestroyed() || !enabled() || plays != plays_) return;
@@ -119,19 +146,22 @@
   for (int pass = 0; pass < kMaxPassesPerAdvance; ++pass) {
     const State* found = Find(current_);
     if (!found) return;
-    const State state = *found;
-    if (!state.loop && local_ >= state.length && !at_start_) return;  // ended
-    const float step = std::min(seconds, state.length - local_);
+    // Only these two are needed after the messages, when `found` may be stale. The name and the
+    // events are not copied, so a step that reaches no event allocates nothing.
+    const float length = found->length;
+    const bool loop = found->loop;
+    if (!loop && local_ >= length && !at_start_) return;  // ended
+    const float step = std::min(seconds, length - local_);
     const float from = local_;
     local_ += step;
     seconds -= step;
     // A message that calls Play ends this Advance, so the seconds left over are not spent on the
     // newly started state.
     const std::uint64_t plays = plays_;
-    SendEvents(state, from, local_);
+    SendEvents(*found, from, local_);
     at_start_ = false;
     if (plays != plays_ || IsDestroyed() || !enabled()) return;
-    if (local_ < state.length || !state.loop) return;
+    if (local_ < length || !loop) return;
     // The next pass of a looping state starts with its events at time 0.
     local_ = 0.0f;
     ++loops_;
